Several rules in the configuration file code are written out more than once or in a roundabout way. The byte order of the trailing CRC is coded separately for writing and for checking, so one side could drift from the other. The reading code repeats the same optional-reason handling for each failure. The appended extension is spelled twice in `saveName()`, and the header padding is grown one byte at a time. State each of these rules once and directly. File bytes, accepted files, reason texts and chosen names must stay exactly as they are.

The weakest point is the CRC. `encode()` computes a `u16`, appends the low byte and then the high byte, while `decode()` takes the two trailing bytes and puts them back together with a shift. These are two independent statements of one storage rule. If someone changes only one of them, the writer produces files that the reader refuses, and nothing in either function points to its counterpart.

I want a single function that returns the CRC in its stored form, as two bytes with the low byte first. `encode()` can then append that value, and `decode()` can compare it with the last two bytes of the file. The reader no longer has to reverse the byte order, because both sides work with the same bytes. I call it `crcBytes()` and keep it in the unnamed namespace, since only these two functions need it.

The alternative is to keep `crc()` as it is and add a second helper that reads a little-endian `u16` from a byte array. That would tidy `decode()`, but the byte order would still live in two places, once for writing and once for reading. Comparing stored bytes removes the second place altogether, so I prefer it.

The `size` parameter of `crc()` exists only because `decode()` sums part of a longer array. `decode()` already builds `covered`, which is exactly that part, but only after the check. If I build `covered` first with `chopped(crcSize)`, the checksum can always run over a whole array and the parameter has no purpose. The cost is that a file with a wrong CRC is now copied before it is refused. The size test above still comes first, so the copy stays below `MaxFileSize`.

Take a checksum of 0x1234. Today `encode()` appends 34 and then 12, and `decode()` reads 34 and 12, forms 0x1234 and compares numbers. Afterwards `crcBytes()` gives 34 12, `encode()` appends those two bytes, and `decode()` compares the last two bytes of the file with 34 12. If the last byte is 13 instead, the present code compares 0x1334 with 0x1234 and returns false, and the new code compares 34 13 with 34 12 and also returns false.

The shortest input that passes the size test has two bytes. There `covered` is empty, both before and after, and its checksum is taken over no data at all. Even when the two bytes match that checksum, `headerText()` returns an empty array for empty input, so `decode()` still returns false. `chopped()` needs at least `crcSize` bytes, and the size test guarantees them.

In `read()`, three failure branches each test `reason`, assign a text and return false. The only part that differs is the text, yet it sits inside the repeated frame. A small helper, `refuse()`, takes the pointer and the text and always returns false, so each branch becomes one `return`. I keep the `switch`, because it names every `ReadResult` case and carries the comment on why an oversized file counts as broken.

The three texts stay as they are: "File is broken. (%1)" with the cause filled in, the bare cause from `FileIo`, and "File is broken." for content that fails to decode. When a caller passes no `reason`, the text is now built and then dropped, where today it is never built. That happens only on a failure and has no visible effect. I do not fold the two broken-file texts into one, because one has a placeholder and the other has none, and joining them would hide the exact wording.

`terminatedHeader()` appends one pad byte at a time until the text plus a NUL that is not there yet is a multiple of 16. The reader has to work out the final length from the loop condition. The length can be given outright: the text size divided by 16, plus one, times 16. `leftJustified()` then fills the text to one byte less than that, and the NUL takes the last place.

For a text of 30 bytes, the loop adds one pad byte and the NUL brings the header to 32. The new calculation gives 30 / 16 + 1 = 2 blocks, so 32 bytes, and the text is filled to 31 before the NUL. A 31-byte text also gives 32 and gets no padding either way. A 32-byte text gives 48 in both versions, with 15 pad bytes, and an empty text gives 15 pad bytes and the NUL. The length must match in every case, because the header bytes are part of what is written to disk.

In `saveName()`, ".cfgkv" appears once in the test and once in the appended suffix. The function depends on both being the same, since a name it has extended should be left alone when it is passed in again. A local constant makes that connection explicit. The names `show.kvg` and `show.cfgkv` still come back unchanged, and `name.txt` still becomes `name.txt.cfgkv`. The comparison remains case-sensitive, as it is today.

The signatures stay as they are, so the command line tool, the shell and the tests go on calling the same functions. The tests should pin down header lengths for texts of 0, 15, 16, 30, 31 and 32 bytes, and the refusal of a file when either CRC byte is changed alone. A fixed image and time should also give a file whose last two bytes are the checksum of the rest, low byte first, because a round trip alone would not notice a swapped order now that both sides share one function. For `read()`, each failure deserves a check both with a `reason` and without one.

@@ -33,24 +33,35 @@
                             "Fax:    +48 12 345 67 90\r\n"
                             "E-mail: support@kelvo-lighting.example\r\n";
 
-// Only the first size bytes are summed, so decode() can cover everything before the two trailing
-// CRC bytes.
-u16 crc(const QByteArray &data, qsizetype size)
+// The CRC over data in its stored form, crcSize bytes with the low byte first: 0x1234 gives 34 12.
+// encode() appends these bytes and decode() compares them, so the order is fixed only here.
+QByteArray crcBytes(const QByteArray &data)
 {
-    return qChecksum(QByteArrayView(data.constData(), size), Qt::ChecksumIso3309);
+    const u16 checksum = qChecksum(QByteArrayView(data), Qt::ChecksumIso3309);
+    QByteArray bytes;
+    bytes.append(char(checksum & 0xFF));
+    bytes.append(char(checksum >> 8));
+    return bytes;
+}
+
+// Hands the text to a caller that asked for a reason. Always false, so that a failing branch can
+// return it directly.
+bool refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
 }
 
 } // namespace
 
 QByteArray ConfigFile::terminatedHeader(const QByteArray &text)
 {
-    QByteArray header = text;
-    // Pads until text plus NUL is a multiple of 16. A 30-byte text gets one pad byte and a 32-byte
+    // Text, padding and NUL fill whole blocks. A 30-byte text gets one pad byte and a 32-byte
     // header; a 31-byte text gets none.
-    while ((header.size() + 1) % 16 != 0)
-        header.append(padding);
-    header.append('\0');
-    return header;
+    constexpr int blockSize = 16;
+    const qsizetype size = (text.size() / blockSize + 1) * blockSize;
+    return text.leftJustified(size - 1, padding) + '\0';
 }
 
 QByteArray ConfigFile::encode(const u8 *image, const QDateTime &written)
@@ -65,12 +76,8 @@
 
     QByteArray file = terminatedHeader(text.toLatin1());
     file += qCompress(image, ConfigLayout::ImageSize, 9);
-    // The CRC covers the header and the compressed image. It is stored low byte first, so 0x1234
-    // is written as 34 12.
-    const u16 checksum = crc(file, file.size());
-    file.append(char(checksum & 0xFF));
-    file.append(char(checksum >> 8));
-    return file;
+    // The CRC covers the header and the compressed image.
+    return file + crcBytes(file);
 }
 
 QByteArray ConfigFile::headerText(const QByteArray &file)
@@ -88,14 +95,12 @@
     // checksum.
     if (file.size() < crcSize || file.size() > MaxFileSize)
         return false;
-    const qsizetype n = file.size() - crcSize;
-    const u16 stored = u16(u8(file[n]) | (u8(file[n + 1]) << 8));
-    if (stored != crc(file, n))
+    // The header and payload are looked for only in the part the CRC covers, so the CRC bytes are
+    // never taken as compressed data.
+    const QByteArray covered = file.chopped(crcSize);
+    if (file.right(crcSize) != crcBytes(covered))
         return false;
 
-    // The header and payload are looked for only in the part the CRC covers, so the CRC bytes are
-    // never taken as compressed data.
-    const QByteArray covered = file.left(n);
     const QByteArray header = headerText(covered);
     if (header.isEmpty())
         return false;
@@ -114,9 +119,10 @@
 {
     // Either extension is kept; anything else gets .cfgkv appended, so name.txt becomes
     // name.txt.cfgkv.
-    if (chosen.endsWith(QLatin1String(".kvg")) || chosen.endsWith(QLatin1String(".cfgkv")))
+    const QLatin1String extension(".cfgkv");
+    if (chosen.endsWith(QLatin1String(".kvg")) || chosen.endsWith(extension))
         return chosen;
-    return chosen + QLatin1String(".cfgkv");
+    return chosen + extension;
 }
 
 bool ConfigFile::write(const QString &fileName, const u8 *image)
@@ -144,19 +150,12 @@
         break;
     case FileIo::ReadResult::TooLarge:
         // Larger than anything the writer produces: broken, like any other bad content.
-        if (reason)
-            *reason = QStringLiteral("File is broken. (%1)").arg(why);
-        return false;
+        return refuse(reason, QStringLiteral("File is broken. (%1)").arg(why));
     case FileIo::ReadResult::Failed:
-        if (reason)
-            *reason = why;
-        return false;
+        return refuse(reason, why);
     }
-    if (!decode(bytes, image)) {
-        if (reason)
-            *reason = QStringLiteral("File is broken.");
-        return false;
-    }
+    if (!decode(bytes, image))
+        return refuse(reason, QStringLiteral("File is broken."));
     // The raw bytes are handed back only after a successful decode.
     if (file)
         *file = bytes;
